Once a ground walker has left its hiding place and is calm, it walks without a break on the heading it took when it set off, which looks mechanical and soon carries it out of the player's reach. A calm walker should stop now and then, stand for a moment while it looks about, and then walk on in the direction it last looked. A scare during the stop must still make it curl up, and it must not turn towards water right beside it. Insects that are leaving for good should keep walking without stops.

The need shows in the calm branch of walking_move. Once collision_mode is no longer 4, that branch runs the scare test, sets action 2 if the test succeeds, and returns. For an insect that nobody scares, a move there changes nothing about how it walks. Its heading comes from ins_leave_heading when walking_settings runs, and probably only a wall contact alters it afterwards. The result is a steady march away from the spot where it came out.

I want the walk to break off after a random time, the insect to stand and look about, and the walk to go on from there. That needs a timer and a count of looks for each insect. WalkerWork already lies over the record's work area, which holds sixteen 32-bit words, and insect_work asserts that the type fits. The struct grows from two fields to five, so there is plenty of room. The old comment about home_x and home_z describes only those two, so it moves onto them.

The rest becomes an action of its own, number 8, and not a flag tested inside walking_move. The file already gives each state a set-up and each but drowning a move in walker_actions, and a rest differs from walking in its target speed, its timer and its treatment of water. Both the declaration and the definition of the table therefore grow to ten entries. Existing numbers keep their meaning, because the new entries come last.

Walking on after a rest gets action 9. Going back to action 0 would be simpler, but its set-up calls walking_settings, which takes a heading based on the player's facing and applies it through ins_face, turning the body and the heading at once. After a quiet look about, that would be a visible snap and would throw away the direction just chosen. So resumed_setup only restores target_speed 1.5 and speed_step 0.3 and restarts the timer, and the entry shares walking_move, just as straying already shares leaving_move.

The timer starts in a new walking_setup, which calls walking_settings and then start_pause_timer. I keep it out of walking_settings because leaving_setup and jumping_setup call that function too. An insect that is leaving has no use for a rest timer, and the extra random draw would serve no purpose there. leaving_move is untouched, so actions 1 and 7 go on without stops.

The count runs only in the branch where collision_mode is not 4, after the scare test has failed. While the mode is 4, the insect is still in the unit it hid in and the scare test is skipped, so a rest there would leave it standing on its hiding place and unable to react. It also means resting_move can call scared directly, without repeating the unit check. If the scare test and the end of the timer fall in the same move, curling wins.

For the timing I use ins_count_down, which takes off whole elapsed frames and carries the fraction, so the length does not depend on the frame rate. A stretch of walking lasts 90 to 179 frames. Each wait in a rest lasts 30 to 59 frames, and a rest has one to three looks, with a wait before the first look and one after every look. I test the timer with <= 0, so it makes no difference whether the library stops exactly at zero. start_pause_timer clears the fraction as well, so no count depends on what the work area held before.

Take a random source that always gives 0.5, and assume random_below scales it in the usual way. Under the present lines, a calm insect outside its hiding unit makes the same scare test on its 135th move as on its first and walks on. Under the new lines the timer starts at 90 + 45 = 135. At a frame factor of 1 it runs out on the 135th counted move, and action 8 begins. The rest then has 1 + 1 = 2 looks and three waits of 45 frames, 135 frames in all. Both looks give an offset of 0, so the insect walks on along its old heading.

With a constant 0.75 the numbers are more telling. The stretch is 90 + 67 = 157 frames, the rest has 3 looks, and each wait is 52 frames, so the rest lasts 208 frames. Each look adds (0.75 - 0.5) x 32768 = 8192 units to the heading, which is 45 degrees. If no water or wall interferes, the insect sets off 24576 units round from where it stopped.

The body does not jump to a new heading. look_about changes only world.angle.y, and resting_move calls turning on each move, which lets the body follow by up to 2048 units a frame. The largest look, 16384 units, takes about eight frames, well inside the shortest wait of 30, so the insect faces the right way before it sets off. A wall contact during the rest still overrides the heading through the same call, which suits an insect standing against a wall.

Water needs some care. edge_test sends the insect into its fall as soon as water lies ahead, and that is right while it still slides. With speed_step 0.1 it takes 15 steps to stop from 1.5, so resting_move keeps the test while actor.speed is above 0. Once it stands still, a mere look should not make it leap in. look_about therefore tries the new heading against ins_water_ahead and puts the old one back if water is right there. This is no guarantee for later: an insect that walks on can still reach water and fall in, as any walker can.

A scare while resting sets action 2. curled_setup probably needs nothing from the rest, since it sets its own speed step and target. When the insect uncurls it goes through action 0, so walking_setup starts a fresh stretch and whatever was left of the rest is dropped.

Two effects reach beyond this file. Calm insects stay near their hiding place longer on average, which is the point of the change. Each entry into walking now also takes one more draw from the random generator, after any draw for the heading, and the rests take their own, so a scripted random sequence that covers a calm walk shifts. I accept that, because the lengths have to vary.

A test should fix the draws with random_set_source and pin down that a calm walker outside its hiding unit reaches action 8 when the timer runs out, and action 9 after the last wait with target_speed back at 1.5. It should also check that a scare during the rest gives action 2, that no rest begins while collision_mode is 4, that a look towards adjacent water leaves the heading as it was, and that an insect in action 1 never enters action 8.

@@ -1,20 +1,32 @@
 // Ground walkers (kinds 36 and 38): the pill bug hides in its unit until the player strikes it,
-// jumps out, curls when scared, walks when calm, drowns in water it walks into and walks off when
-// it strays; an ant let go from the pockets simply walks away.
+// jumps out, curls when scared, walks when calm with rests in which it looks about, drowns in water
+// it walks into and walks off when it strays; an ant let go from the pockets simply walks away.
 #include "actor/creature/ac_ins_lib.h"
 #include "game/m_collision_bg.h"
 #include "game/play.h"
+#include "static/gamemath/gamemath.h"
 
 namespace {
 
-// Centre from which walking_move measures straying. It is filled when the insect hides; one that
-// leaves at once never reads it.
 struct WalkerWork {
+    // Centre from which walking_move measures straying. It is filled when the insect hides; one
+    // that leaves at once never reads it.
     float home_x, home_z;
+    // Whole frames left of the present stretch of walking or, while resting, of the present wait,
+    // and the part of a frame that ins_count_down carries over.
+    int32_t pause_timer;
+    float pause_fraction;
+    // Looks about still to come in the present rest.
+    int32_t looks;
 };
 WalkerWork& W(InsectRecord* r) { return insect_work<WalkerWork>(r); }
 
-extern const InsectAction walker_actions[8];
+// Lengths in whole frames of a stretch of walking and of one wait within a rest: the least length,
+// and the number of values its random part can take.
+constexpr int32_t kWalkLeast = 90, kWalkSpread = 90;
+constexpr int32_t kWaitLeast = 30, kWaitSpread = 30;
+
+extern const InsectAction walker_actions[10];
 void set_action(InsectRecord* r, PlayState* play, int32_t action) {
     insect_set_action(r, play, walker_actions, action);
 }
@@ -58,6 +70,24 @@
     if (ins_leave_heading(r, play, &heading)) ins_face(r, heading);
 }
 
+void start_pause_timer(InsectRecord* r, int32_t least, int32_t spread) {
+    W(r).pause_timer = least + random_below(spread);
+    W(r).pause_fraction = 0.0f;
+}
+
+// Counts the timer down by this move's frames; true once it has run out.
+bool pause_timer_over(InsectRecord* r) {
+    ins_count_down(&W(r).pause_timer, &W(r).pause_fraction);
+    return W(r).pause_timer <= 0;
+}
+
+// The timer is started here and not in walking_settings, as leaving and jumping insects take no
+// rests.
+void walking_setup(InsectRecord* r, PlayState* play) {
+    walking_settings(r, play);
+    start_pause_timer(r, kWalkLeast, kWalkSpread);
+}
+
 void walking_move(InsectRecord* r, PlayState* play) {
     Actor& a = r->actor;
     if (edge_test(r, play)) return;
@@ -73,7 +103,12 @@
     // Mode 4 dates from hidden_setup and lasts until the insect crosses into another unit. Until
     // then the scare test is skipped.
     if (r->collision_mode != 4) {
-        if (scared(r, play)) set_action(r, play, 2);
+        // Rests begin only here, outside the hiding unit, where a scare can still end them.
+        if (scared(r, play)) {
+            set_action(r, play, 2);
+        } else if (pause_timer_over(r)) {
+            set_action(r, play, 8);
+        }
         return;
     }
     int32_t ux, uz;
@@ -83,6 +118,50 @@
         r->unit_x = r->unit_z = -1;
         r->collision_mode = 2;
     }
+}
+
+// From 1.5 in steps of 0.1 the insect stands after 15 steps, before the first wait is over.
+void resting_setup(InsectRecord* r, PlayState*) {
+    r->speed_step = 0.1f;
+    r->target_speed = 0.0f;
+    W(r).looks = 1 + random_below(3);
+    start_pause_timer(r, kWaitLeast, kWaitSpread);
+}
+
+// Takes a new heading up to a quarter turn to either side. Only the heading changes here; the body
+// follows it in turning, by up to 2048 units a frame.
+void look_about(InsectRecord* r) {
+    int16_t& heading = r->actor.world.angle.y;
+    const int16_t before = heading;
+    heading = static_cast<int16_t>(before + angle_from_units((random_float01() - 0.5f) * 32768.0f));
+    // With water right there the insect keeps the heading it had.
+    if (ins_water_ahead(r)) heading = before;
+}
+
+void resting_move(InsectRecord* r, PlayState* play) {
+    // Only while it still slides can it fall in; a standing insect stays where it is.
+    if (r->actor.speed > 0.0f && edge_test(r, play)) return;
+    turning(r);
+    if (scared(r, play)) {
+        set_action(r, play, 2);
+        return;
+    }
+    if (!pause_timer_over(r)) return;
+    if (W(r).looks > 0) {
+        W(r).looks--;
+        look_about(r);
+        start_pause_timer(r, kWaitLeast, kWaitSpread);
+        return;
+    }
+    set_action(r, play, 9);
+}
+
+// Unlike walking_setup this keeps the heading of the last look and lets the speed build up from
+// the stand.
+void resumed_setup(InsectRecord* r, PlayState*) {
+    r->speed_step = 0.3f;
+    r->target_speed = 1.5f;
+    start_pause_timer(r, kWalkLeast, kWalkSpread);
 }
 
 void leaving_setup(InsectRecord* r, PlayState* play) {
@@ -169,11 +248,12 @@
 }
 
 // Indexed by action number. Drowning has no move function, as its work is started in the setup;
-// straying shares its move with leaving.
-const InsectAction walker_actions[8] = {
-    {&walking_settings, &walking_move}, {&leaving_setup, &leaving_move}, {&curled_setup, &curled_move},
-    {&hidden_setup, &hidden_move},      {&jumping_setup, &jumping_move}, {&falling_setup, &falling_move},
-    {&drowning_setup, nullptr},         {&strayed_setup, &leaving_move},
+// straying shares its move with leaving, and walking on after a rest shares that of walking.
+const InsectAction walker_actions[10] = {
+    {&walking_setup, &walking_move}, {&leaving_setup, &leaving_move}, {&curled_setup, &curled_move},
+    {&hidden_setup, &hidden_move},   {&jumping_setup, &jumping_move}, {&falling_setup, &falling_move},
+    {&drowning_setup, nullptr},      {&strayed_setup, &leaving_move}, {&resting_setup, &resting_move},
+    {&resumed_setup, &walking_move},
 };
 
 void dispatch(InsectRecord* r, PlayState* play) {
